The tests of the link configuration leave several promises unchecked. Where the program makes its own file, they should also confirm that the listen and connect options reach the link as given, and that an unknown setting comes back empty. When the user names a config file or a user folder, the tests compare settings but never look at the disk. They should show that an existing file keeps its content and that a missing one is not made. A line break should also be shown as refused in the certificate, key, CA folder and accept options.

The tests around `LinkConfig` check what the link is told more thoroughly than what happens on disk, and some settings are never asked for. The header makes more promises than these checks hold it to: `--listen` and `--connect` are answered as `ZEPH\\LISTEN` and `ZEPH\\CONNECT`, an unknown name gives an empty answer, and only a file of the program's own goes away with the object. I want tests for these promises, without any change to the program.

The first gap is in the case where the program makes its own file. The checks there compare `TESSORUSERDIR`, the content of the file and `ZEPH\\INIT`, and then the block ends. Take options whose `connect` is `"h"`. If `Setting("ZEPH\\CONNECT")` returned an empty string, these checks would still pass, because none of them asks for it. With the new comparison against `c.options.connect`, the empty string differs from `"h"` and the test fails. `ZEPH\\LISTEN` gets the same comparison against `c.options.listen`.

In the same block I also ask for `ZEPH\\NOSUCHSETTING` and expect an empty string, since the header states this for a name that is not known. I add a comparison of `host::LinkFile(c.options)` with `head + c.lines` as well. The existing check covers the text on disk, while the new one covers the function that describes that text. If the two ever differ, it is then clear whether composing or writing the file is at fault.

I put these checks in the existing loop instead of a separate test, because the loop already has a live `config` and the options it came from. A separate test would need its own table of options for the same four comparisons. The listen and connect comparisons only mean something where a case fills those options. The table probably has such cases, but that still has to be checked. I limit the comparisons to the case of an own file, because the handling of `listen` beside a named file deserves its own expectation.

The second gap concerns the file that belongs to the user. The loop for named files builds a `LinkConfig` and compares `ZEPH\\INIT`, `TESSORUSERDIR` and `ZEPH\\CONFIGURATION` with expected strings. These checks never open a file or look at a folder. A destructor that removed the user's folder, or a constructor that wrote a file at the named path, would therefore get past them. For the user that would be the worst possible mistake here, because it would lose or overwrite settings written by hand.

So I add a test that works with a real folder. For `config` set to the path of a `zeph.ini`, and then for `userDir` set to the folder that holds it, the test first builds a `LinkConfig` while the file is missing. It expects `ZEPH\\CONFIGURATION` to be that path and the file not to exist. After the object is destroyed, the folder must still be there and be empty. `std::filesystem::is_empty` throws for a folder that is gone, so a removed folder also fails the test.

Then the test writes `"[Zeph]\nDirection=poll\n"` to the file and builds a second `LinkConfig` with the same options. The content is compared once while the object lives and once after it is destroyed. Both moments matter: the first catches a constructor that overwrites the file, and the second catches a destructor that cleans up too much. The file is removed at the end of each round, so the next set of options starts from an empty folder again.

The folder needs some care of its own. A small class, `UserFolder`, places it under `testing::TempDir()`, clears anything left there by an interrupted run, and removes it in its destructor. That removal uses the overload with a `std::error_code`, because an exception leaving a destructor would end the test program, so `<system_error>` has to be included. I join the path with `std::filesystem::path` instead of plain string concatenation, so the result does not depend on whether `TempDir()` ends in a separator. Only one test uses the folder, so its fixed name cannot clash with another test that runs at the same time.

The third gap is in the refusals of `LinkFile`. The present lines try a line break only in `pages`, with `"a\nSecure=no"`. The reason given beside it, that a line break would add a setting of its own, holds for other text values too. For a `cert` of `"a\nMagic=1"`, the part after the break would stand as a line `Magic=1`. The present checks do not try that input, while the new ones expect `std::invalid_argument` for it and for the same kind of value in `key`, `caDir` and `accept`.

Each of those cases also sets `secure`, and the last three have a plain `cert`, so that the line break is the only thing wrong with them. I do not repeat the limit of 122 characters for these options. The present lines show it only for `pages`, and whether it counts the value or the whole line is not something I want to assume. The header does promise a refusal for what no line can hold, and a line break is certainly that. The index of the case is printed on failure, so it is easy to see which option was let through.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,24 @@
   text << std::ifstream(path).rdbuf();
   return text.str();
 }
+
+// A folder that stands for one of the user's: empty at first, and gone when the test ends.
+class UserFolder {
+ public:
+  UserFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~UserFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "linkconfig_test_user").string();
+};
 
 // Each case makes zeph.ini in a folder named by TESSORUSERDIR: the [Zeph] head, then one line per
 // option that was given. A certificate without a key also serves as the private key, while a named
@@ -48,6 +67,11 @@
       EXPECT_EQ(config.Setting("TESSORUSERDIR") + "/zeph.ini", path);
       EXPECT_EQ(Content(path), head + c.lines);
       EXPECT_EQ(config.Setting("ZEPH\\INIT"), c.options.init);
+      // So do the other two ways to a link, and a name that is not known has an empty answer.
+      EXPECT_EQ(config.Setting("ZEPH\\LISTEN"), c.options.listen);
+      EXPECT_EQ(config.Setting("ZEPH\\CONNECT"), c.options.connect);
+      EXPECT_EQ(config.Setting("ZEPH\\NOSUCHSETTING"), "");
+      EXPECT_EQ(host::LinkFile(c.options), head + c.lines);
     }
     // Once config is destroyed, the folder it made is gone together with the file.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
@@ -72,6 +96,34 @@
     EXPECT_EQ(config.Setting("ZEPH\\INIT"), c.init);
     EXPECT_EQ(config.Setting("TESSORUSERDIR"), c.userDir);
     EXPECT_EQ(config.Setting("ZEPH\\CONFIGURATION"), c.file);
+  }
+}
+
+// On the disk, too, the user's file stays the user's: one that is missing is not made, and one that
+// is there keeps its content, both while the settings are in use and after.
+TEST(LinkConfig, NeitherMakesNorChangesTheFileOfTheUser) {
+  const UserFolder folder;
+  const std::string file = folder.path + "/zeph.ini";
+  const std::string text = "[Zeph]\nDirection=poll\n";
+  const LinkOptions kNamed[] = {
+      {.init = "serve::", .config = file},
+      {.init = "poll::", .userDir = folder.path},
+  };
+  for (const LinkOptions& options : kNamed) {
+    {
+      const LinkConfig config(options, "/lib");
+      EXPECT_EQ(config.Setting("ZEPH\\CONFIGURATION"), file);
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+
+    std::ofstream(file) << text;
+    {
+      const LinkConfig config(options, "/lib");
+      EXPECT_EQ(Content(file), text);
+    }
+    EXPECT_EQ(Content(file), text);
+    std::filesystem::remove(file);
   }
 }
 
@@ -103,6 +155,15 @@
   EXPECT_THROW(host::LinkFile({.pages = std::string(123, 'x')}), std::invalid_argument);
   EXPECT_NO_THROW(host::LinkFile({.pages = std::string(122, 'x')}));
   EXPECT_THROW(host::LinkFile({.pages = "a\nSecure=no"}), std::invalid_argument);
+  // The same goes for a line break in what names a certificate, a key or a folder.
+  const LinkOptions kBroken[] = {
+      {.secure = true, .cert = "a\nMagic=1"},
+      {.secure = true, .cert = "c", .key = "k\nMagic=1"},
+      {.secure = true, .cert = "c", .caDir = "t\nMagic=1"},
+      {.secure = true, .cert = "c", .accept = "a\nMagic=1"},
+  };
+  for (const LinkOptions& options : kBroken)
+    EXPECT_THROW(host::LinkFile(options), std::invalid_argument) << &options - kBroken;
 }
 
 }  // namespace
